Two runtime tests, the one for concurrent first calls on the shared runtime and the one that counts `spawns` on a local `RuntimeCell`, each carry their own copy of the same scaffolding: start several threads, let each ask for the runtime, join them and compare the results. The copies have drifted. When a call fails, the shared-runtime test prints the error text, while the local-cell test discards it and shows just a null pointer. Have that scenario written once, with the error text and the non-null check applying to both tests. Existing checks and thread counts must remain.

Two tests here run the same scenario. The shared-runtime test starts 8 threads that call `get_or_init_runtime()`, and the local-cell test starts 6 threads that call `cell.get_or_init()`. Both keep a vector of threads and a `seen` vector of `const PelgoRt*`, both fill one slot per thread, and both join the threads and compare every slot with `seen[0]`. The number of threads and the call itself are the real differences in that part; the checks that follow it belong to each test.

The copies also treat a failed call differently. The shared-runtime test uses `ASSERT_TRUE(rt.has_value()) << rt.error()` inside the lambda, so the reason is printed. The local-cell test has `if (rt) seen[i] = *rt;`, which drops the error without a word. In the other direction, the local-cell test has `EXPECT_NE(seen[0], nullptr)` and the shared-runtime test has no such line. Each copy therefore has something useful that the other lacks.

Suppose that all 6 calls on the local cell fail with "Failed to create runtime: Too many open files". Under the present lines every slot stays null, the six comparisons with `seen[0]` pass because null equals null, and `EXPECT_NE` is the check on the results that fails. Its output says that a pointer is null and nothing about file descriptors. With the assertion in the shared code, each of the 6 threads records a failure that carries that text, and the null check still fails as well.

Suppose instead that just the call in slot 3 fails. Today the comparison for that slot reports a null pointer against a valid address, again without the reason. Afterwards the same comparison still fails, and the error text of that call stands beside it. In the passing case nothing differs: all 6 slots hold the same address and `spawns` is 1.

I want one function, `runtime_shared_by_callers`, that takes the number of threads and the call to make, performs the whole scenario including the comparisons, and returns the common pointer. Returning the whole `seen` vector would be the smaller step, but then both tests would still repeat the comparison loop, and that loop is part of what is duplicated. The shared-runtime test needs the one pointer to compare with `existing_runtime()` and with a later `get_or_init_runtime()`, while the local-cell test can ignore the return value.

For the call I take a `const std::function<std::expected<const PelgoRt*, std::string>()>&`. A template parameter would work too, but the spelled-out type tells the reader what the call must return, and `RuntimeCell` already takes its spawner as a `std::function`. Both `get_or_init_runtime` and `RuntimeCell::get_or_init` return exactly that `std::expected`, so the first can be passed by name and the second through a small lambda. Since the signature names these types directly, I include `<expected>` and `<functional>` in the test itself.

The threading rules stay as they are. Each lambda captures its own copy of `i` and writes one slot, and the vector has its full size before any thread starts, so `seen` needs no lock. The callable is shared by reference among the threads, but it is only invoked through a const reference and it lives in the caller's full expression, which ends after the joins. The local-cell lambda captures `cell` by reference, and `cell` lives until the end of its test.

The assertion has to stay inside the lambda. `ASSERT_TRUE` returns from the enclosing function without a value, so it would not compile directly in a function that returns a pointer, whereas the lambda returns void. A failed assertion thus ends one caller and leaves its slot null, and the other threads continue and are joined. The checks after the joins are `EXPECT_` ones, so the function always reaches its return statement. It reads `seen[0]`, which requires at least one caller; with 8 and 6 that holds, and a count of zero would make no sense for this scenario.

What each test checks for itself remains in that test. The shared-runtime test goes on to compare `existing_runtime()` and a further call with the returned pointer, and then counts the threads named `KERNEL_NAME`. The local-cell test checks `spawns.load()` after the callers have been joined, which is the point at which the count is final, and then resets the cell. One ordering differs slightly: the pointer comparisons there now come before the `spawns` check, but these are independent, non-fatal checks, so a failure in one does not hide the other.

No extra test is needed, because the two tests are themselves the users of the shared code. What they should pin down is that 8 callers on the shared runtime and 6 on a fresh cell each get one non-null runtime, and that the cell's spawn function runs once. One small cost is that a failed comparison now points at a line in the helper, but GoogleTest also prints the name of the running test, so it stays clear which scenario failed.

@@ -11,7 +11,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <system_error>
@@ -51,24 +53,32 @@
 // What Linux keeps of "pelgo-runtime-thread".
 const std::string KERNEL_NAME = "pelgo-runtime-t";
 
-TEST(SharedRuntime, ConcurrentFirstCallsShareOneNamedThread) {
+// Calls `get` from `count` threads (at least one), expects every call to yield the same runtime
+// and returns it.
+const PelgoRt* runtime_shared_by_callers(size_t count,
+                                         const std::function<std::expected<const PelgoRt*, std::string>()>& get) {
   std::vector<std::thread> callers;
-  std::vector<const PelgoRt*> seen(8, nullptr);
+  std::vector<const PelgoRt*> seen(count, nullptr);
   for (size_t i = 0; i < seen.size(); ++i) {
     // Each thread takes its own copy of i and writes only its own slot, so seen needs no lock and
     // is read after the joins.
     callers.emplace_back([&, i] {
-      auto rt = get_or_init_runtime();
-      // ASSERT leaves only this lambda; the slot then stays null and the comparisons below report
-      // it.
+      auto rt = get();
+      // ASSERT leaves only this lambda; the slot then stays null and the checks below report it.
       ASSERT_TRUE(rt.has_value()) << rt.error();
       seen[i] = *rt;
     });
   }
   for (auto& t : callers) t.join();
   for (auto* rt : seen) EXPECT_EQ(rt, seen[0]);
-  EXPECT_EQ(existing_runtime(), seen[0]);
-  EXPECT_EQ(*get_or_init_runtime(), seen[0]);
+  EXPECT_NE(seen[0], nullptr);
+  return seen[0];
+}
+
+TEST(SharedRuntime, ConcurrentFirstCallsShareOneNamedThread) {
+  const PelgoRt* shared = runtime_shared_by_callers(8, get_or_init_runtime);
+  EXPECT_EQ(existing_runtime(), shared);
+  EXPECT_EQ(*get_or_init_runtime(), shared);
   EXPECT_EQ(threads_named(KERNEL_NAME), 1);
 }
 
@@ -128,18 +138,8 @@
     spawns.fetch_add(1);
     return spawn_runtime_thread();
   });
-  std::vector<std::thread> callers;
-  std::vector<const PelgoRt*> seen(6, nullptr);
-  for (size_t i = 0; i < seen.size(); ++i) {
-    callers.emplace_back([&, i] {
-      auto rt = cell.get_or_init();
-      if (rt) seen[i] = *rt;
-    });
-  }
-  for (auto& t : callers) t.join();
+  runtime_shared_by_callers(6, [&] { return cell.get_or_init(); });
   EXPECT_EQ(spawns.load(), 1);
-  for (auto* rt : seen) EXPECT_EQ(rt, seen[0]);
-  EXPECT_NE(seen[0], nullptr);
   cell.reset_for_tests();
 }
 
